Text forms saved as UTF-8 with a byte order mark cannot be read today: the mark is not recognised and stands in the way of the first keyword. Such a form should be read like any other text form, with its quoted text understood as UTF-8, so that an accented letter arrives as one character. Writing the form back as text should keep the mark, even when the root's header has changed, and changed strings must stay valid in a UTF-8 file. Text forms without the mark must read and write exactly as they do now.

`SkipBlanks` in `TTextIn` steps over spaces, tabs, carriage returns and line feeds, and nothing else. A text form that starts with the bytes EF BB BF therefore leaves the parser standing on EF when it looks for the first keyword. No keyword starts with that byte, so the form is refused although everything after the mark may be well formed. Editors commonly put this mark in front of UTF-8 text, so supporting it is a reasonable extension of the text format.

Stepping over the mark is not enough, because the mark also says how the rest of the file is encoded. `StringToken` turns each byte between quotes into the character of the same number. With the mark merely skipped, a caption 'é' stored as C3 A9 would become the two characters U+00C3 and U+00A9. For an unmarked form that rule has to stay, since its code page is unknown and the bytes must survive. For a marked form the encoding is known, so the same two bytes should give the single character U+00E9, and the bytes E2 82 AC should give U+20AC instead of three characters.

I collect the bytes of one quoted part and convert them when the part closes, with `Utf8ToString` for a marked form and `Latin1` otherwise. Decoding byte by byte inside the loop would need its own state for characters of several bytes. Doubled quotes are still reduced to one before the conversion, and this is safe because a quote is plain ASCII and never occurs inside a longer UTF-8 sequence. Character codes such as #233 take their own branch and keep their meaning in both kinds of form. `Utf8ToString` replaces malformed input with U+FFFD, which I accept for a file that declares itself UTF-8.

The mark also has to be remembered for writing. `TFormFile` has no field for an encoding, and I do not want to add one to a shared header for this. `SkipBlanks` already returns where the skipped text started so that callers can keep it as a lead. If it steps over the mark at position 0 and still returns 0, the mark becomes part of the root's `HeadLead`, next to any blanks that follow it. An unchanged root then repeats it without further work, and `WriteTextForm` can recognise a marked form by looking at the start of that lead.

A root marked `Modified` is the case that would lose it, because its head is generated and the saved lead is not used. `WriteTextForm` therefore checks, once the tree has been written, whether the output of a marked form begins with the mark, and puts it in front if it does not. Doing this after `Object` has run matters: placing the mark in the output beforehand would make the output non-empty, and the generated root would probably then start with a line break.

The string writer needs one adjustment as well. `Str` currently leaves every printable character below 0x100 except the quote in quotes as a single byte. In a marked form U+00E9 would go out as a lone E9, which is not valid UTF-8 and would come back as U+FFFD. I lower the limit to 0x80 for such forms, so U+00E9 is written as #233, while U+20AC remains #8364 as it is now. Writing real UTF-8 between the quotes is the alternative, but `Str` works on one UTF-16 unit at a time and would have to join surrogate pairs. The codes are already what it uses for wider characters.

The filer reads a form through `ReadForm` and then writes it as text or binary, and the component replacer goes through `ObjectTextToBinary`, so both benefit without changes. `IsBinaryForm` still answers correctly, since EF is neither the resource marker nor the start of the signature. Only its comment about how a text form opens needs correcting.

A test should read a marked form with 'é' and '€', compare the string values, and check that writing it unchanged gives the same bytes. It should also change the caption and the root's header, then expect exactly one mark at the front, #233 in the caption, and the same value after reading again. An unmarked form with byte E9 in a string should still give U+00E9 and write E9 back when that property is changed.

@@ -354,15 +354,23 @@
 
 // ------------------------------------------------------------------ text read
 
+// The byte order mark that may open a text form. It says that the form's text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 class TTextIn {
  public:
   explicit TTextIn(std::string_view b) : b_(b) {}
 
   enum TToken { tEof, tIdent, tNumber, tString, tSymbol };
 
+  bool Utf8() const { return b_.starts_with(kUtf8Mark); }
+
   // Skips blanks; returns where they started.
   size_t SkipBlanks() {
     size_t start = pos_;
+    // The mark counts as a blank at the very start, so it becomes part of the root's lead and is
+    // written back with it.
+    if (pos_ == 0 && Utf8()) pos_ = kUtf8Mark.size();
     while (pos_ < b_.size() && (b_[pos_] == ' ' || b_[pos_] == '\t' || b_[pos_] == '\r' || b_[pos_] == '\n')) ++pos_;
     // The start lets callers keep the skipped blanks as the lead of what follows.
     return start;
@@ -433,12 +441,14 @@
 };
 
 // Reads a string made of quoted parts and character codes in any mix: 'a'#13#10'b' gives a, CR,
-// LF, b. The bytes between quotes become characters of the same number and are not decoded.
+// LF, b. The bytes between quotes are decoded in a form that opens with the UTF-8 mark; in any
+// other they become characters of the same number.
 String TTextIn::StringToken() {
   String s;
   for (;;) {
     if (pos_ < b_.size() && b_[pos_] == '\'') {
       ++pos_;
+      std::string part;
       for (;;) {
         if (pos_ >= b_.size() || b_[pos_] == '\n' || b_[pos_] == '\r') Error(u"Unterminated string");
         char c = b_[pos_++];
@@ -451,8 +461,10 @@
             break;
           }
         }
-        s += static_cast<char16_t>(static_cast<uint8_t>(c));
-      }
+        part += c;
+      }
+      // Converted as a whole, because one UTF-8 character may take several bytes.
+      s += Utf8() ? Utf8ToString(part) : Latin1(part);
     } else if (pos_ < b_.size() && b_[pos_] == '#') {
       ++pos_;
       uint32_t code = 0;
@@ -754,6 +766,9 @@
 class TTextOut {
  public:
   explicit TTextOut(std::string lineBreak) : lb_(std::move(lineBreak)) {}
+  // Set for a form that opens with the UTF-8 mark, where a lone byte from 0x80 up would be
+  // malformed text.
+  bool utf8 = false;
   std::string out;
 
   void NewLine(size_t indent) {
@@ -834,8 +849,9 @@
     while (i < n && i - lineStart < kTextLineLength) {
       char16_t c = s[i];
       // Printable text stays in quotes (bytes from 128 up as they are); control
-      // characters, quotes and characters beyond 8 bits go out as #n.
-      bool plain = c >= u' ' && c != u'\'' && c < 0x100;
+      // characters, quotes and characters beyond 8 bits go out as #n. A UTF-8 form
+      // has #n from 128 up, which reads back the same in either encoding.
+      bool plain = c >= u' ' && c != u'\'' && c < (utf8 ? 0x80 : 0x100);
       if (plain) {
         if (!quoted) out += '\'';
         quoted = true;
@@ -1068,7 +1084,8 @@
 }
 
 bool IsBinaryForm(std::string_view bytes) {
-  // A text form has to open with one of its keywords, so this byte cannot start one.
+  // A text form has to open with one of its keywords, after blanks or a UTF-8 mark at most, so this
+  // byte cannot start one.
   if (!bytes.empty() && static_cast<uint8_t>(bytes[0]) == kResourceMarker) return true;
   return bytes.substr(0, kSignatureSize) == std::string_view(kSignature, kSignatureSize);
 }
@@ -1146,7 +1163,11 @@
 
 std::string WriteTextForm(const TFormFile& form) {
   TTextOut out(form.LineBreak);
+  // The reader leaves the UTF-8 mark at the start of the root's lead.
+  out.utf8 = form.Root->HeadLead.starts_with(kUtf8Mark);
   out.Object(*form.Root, 0);
+  // A Modified root is written without its lead, so the mark has to be put back.
+  if (out.utf8 && !out.out.starts_with(kUtf8Mark)) out.out.insert(0, kUtf8Mark);
   // A form from text ends as its source did; one from a binary stream has no such ending and gets
   // a single line break.
   out.out += form.Format == TFormFile::ffText ? form.Trailing : form.LineBreak;
